An If whose condition is a comparison or a not still evaluates it into a counted Value, only to read one bool, and holds that value while the chosen branch runs. Such conditions should be decided without creating a Value, with the same branch, faults and poll steps as today.

execute_other evaluates the condition with evaluate, which returns a ValueRef. It then passes the value to is_true to pick node->then or node->otherwise. The ValueRef is a local of the If block, so it lives until execute_list returns, as the comment there says. For a condition such as `x > 3`, the result is probably a freshly boxed Boolean that nobody else ever sees. Nested Ifs each keep one such box alive for the whole branch.

The file already has what is needed to avoid this. gives_boolean says which kinds of node give a Boolean whenever they do not fault, and evaluate_scalar writes such a result into a Store::Reading by copy. I put both behind a helper, condition_holds, which returns a plain bool. It is noinline because execute_other recurses through execute_list, and a Reading in that frame would cost stack at every nested If. Using Operand for every condition looks shorter, but it probably reads a literal or a variable without the poll step that evaluate counts. That would shift when the host's hook runs, so every other kind of condition keeps going through evaluate and is_true.

Take `x > 3` with x bound to 5. Today evaluate returns a ValueRef holding true, is_true reads it, and the reference is dropped after the then list. With the helper, result.boolean is true, the same list is chosen, and no ValueRef is made for the outcome. Take a condition that is the literal 1. It goes through evaluate to is_true on both paths, so it faults with the same message.

The one change in lifetime is that a condition's reference is now given back before the branch starts. That is harmless, because only a Boolean gets past is_true and its release runs no host code. The comment about the late release becomes false, so it has to change too. Tests should pin both branches for each comparison and for a not, a non-Boolean condition that faults before either branch binds anything, and an unchanged count of poll steps for literal, variable and comparison conditions.

@@ -434,6 +434,20 @@
 bool gives_boolean(Expr::Kind kind) noexcept {
   return kind == Expr::Kind::Equals || kind == Expr::Kind::Not ||
          kind == Expr::Kind::GreaterThan || kind == Expr::Kind::LessThan;
+}
+
+// Whether an If's condition is true; faults when it is not a Boolean. A
+// comparison's or a not's result is read by copy, so no box is made for it.
+// Any other condition goes through evaluate, a leaf too, whose step of the
+// poll an Operand would not count. Out of line, so that the recursive
+// execute_other does not carry the Reading.
+[[gnu::noinline]] bool condition_holds(Machine& machine, const Expr& condition) {
+  if (gives_boolean(condition.kind())) {
+    Store::Reading result;
+    evaluate_scalar(machine, condition, result);
+    return result.boolean;
+  }
+  return is_true(*evaluate(machine, condition));
 }
 
 // A Let, out of the recursive execute so that its frame does not carry the
@@ -477,9 +491,9 @@
 // statement, saves and restores no registers on its way to let_statement.
 [[gnu::noinline]] void execute_other(Machine& machine, const Statement& statement) {
   if (const auto* node = std::get_if<Statement::If>(&statement.v)) {
-    // The condition's value is released once the chosen list has finished.
-    const ValueRef condition = evaluate(machine, *node->condition);
-    const std::vector<StatementRef>& chosen = is_true(*condition) ? node->then : node->otherwise;
+    // Nothing of the condition's value is held while the chosen list runs.
+    const bool holds = condition_holds(machine, *node->condition);
+    const std::vector<StatementRef>& chosen = holds ? node->then : node->otherwise;
     const NestingGuard level;
     execute_list(machine, chosen.begin(), chosen.end());
     return;
